The bridge benchmark has no time limit of its own, so an unattended run in which a page fails to report can wait forever. Let the caller optionally give a limit in whole seconds, from 1 to 3600, as the first argument, and refuse other values with a usage message. Without an argument it should wait as it does now.

Today main takes no parameters, so whatever is passed on the command line is ignored. Once the application is built, control goes straight into run, and the callback there does nothing until RunEvent::Exit. Nothing around that call bounds the wait. The measurements come from pages, and a page that fails to load or whose script throws probably sends no result, so a run started from a script would then hang until somebody kills it.

I make the limit an optional argument instead of a fixed default. A sensible bound depends on the machine, and a built-in one could cut off a slow but healthy run. GLib is already in use here, and g_ascii_string_to_unsigned checks the whole string and the range in one call, so a sign or trailing text is rejected. The upper bound of 3600 also keeps the interval small enough to convert safely to guint. The timer is a GLib timeout started just before run, so it fires on the main loop. It ends the run with SIGTERM, which is how the result handler already ends a finished run, so the Exit callback should still be reached and can deal with the missing results.

With the argument 30, the present program ignores the value and waits as long as it takes. The new one prints "time limit of the run reached" to stderr after about 30 seconds and sends SIGTERM, unless the raw page has reported by then. With 0 or 30s, the present program starts normally, while the new one prints the usage line and returns 2 before it creates the server. With no argument, time_limit_s stays 0 and no timer is started.

The timer can fire just after the last result arrives. It therefore looks for "raw" in g_results under g_mu and stays silent if the entry is there, because the run is then already ending. A timed-out run still exits with status 0, since run ends the process that way after Exit, so a calling script has to look for the missing figures or the stderr text. A check should cover a limit that expires early, a generous limit that leaves the figures intact, and the refused values 0, 3601 and 30s.

@@ -89,7 +89,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: [time limit in seconds]. Without a limit the run waits for both pages however long they
+// take.
+int main(int argc, char** argv) {
+  guint64 time_limit_s = 0;
+  if (argc > 1 && !g_ascii_string_to_unsigned(argv[1], 10, 1, 3600, &time_limit_s, nullptr)) {
+    std::fprintf(stderr, "usage: %s [time limit in seconds, 1 to 3600]\n", argv[0]);
+    return 2;
+  }
   httplib::Server server;
   // Each request copies the page and replaces the first "MEASURE" (7 characters) with the shared
   // measuring script.
@@ -161,6 +168,17 @@
     std::fprintf(stderr, "cannot build the application: %s\n", app.error().c_str());
     return 1;
   }
+  if (time_limit_s > 0) {
+    g_timeout_add_seconds(static_cast<guint>(time_limit_s), +[](gpointer) -> gboolean {
+      std::lock_guard lock(g_mu);
+      // Once the raw page has reported, the run is ending already.
+      if (!g_results.contains("raw")) {
+        std::fprintf(stderr, "time limit of the run reached\n");
+        ::kill(::getpid(), SIGTERM);
+      }
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  }
   (*app)->run([&](tw::shell::App&, tw::shell::RunEvent e) {
     // Results are read only on Exit, which comes after the raw page's report ends the run.
     if (e != tw::shell::RunEvent::Exit) return;
